When the program is suspended or dies from a fatal signal while the terminal is still busy with earlier output, the sequences that give the terminal back can be lost or cut short. The user is then left with a hidden cursor or autowrap off. The emergency restore should give a busy terminal a short time to take the whole text, including the line end at the end of a run. That time must be limited to about half a second in total, so that a stuck terminal cannot hang the program. The function must stay async-signal-safe and leave errno as it found it.

tty_open sets O_NONBLOCK on tty_fd, so a write never waits for the terminal. tty_emergency_restore nevertheless calls write once for presenter_restore_terminal, once more for presenter_end_line when end_of_run is true, and discards both results through ignored. If the kernel's output queue is full at that moment, the write fails with EAGAIN and nothing of the restore goes out. The settings are back, because tcsetattr has already run, but the cursor and the autowrap setting are not.

This matters because the queue is most likely to be full right after a large screen update on a slow link, and a signal can arrive at that point as easily as at any other. This function serves the suspend and the fatal-signal path. On the fatal path probably nothing runs afterwards that could repair the terminal.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing, as tty_close does when it puts original_flags back. I reject that because the write could then block for as long as the terminal refuses output, and a process dying from a signal would hang on a stuck terminal. Discarding the queued output with tcflush would make room, but it would also throw away part of the last screen, which the comment on NOFLSH says must not happen. Waiting with poll for POLLOUT keeps the queued output and lets me set a limit. poll, like write and tcsetattr, is on the POSIX list of async-signal-safe functions.

So I put the writing into a helper that loops until the text is out. A positive result advances text and reduces length. EAGAIN costs one wait out of a budget of 10, each lasting at most 50 milliseconds, and poll returns earlier as soon as there is room. Any error other than EAGAIN or EINTR ends the loop at once, since waiting does not bring back a terminal that has gone away. The budget belongs to tty_emergency_restore and is passed by reference, so the restore sequence and the line end share the same half second instead of having one each.

EINTR needs some care. Retrying immediately without counting looks harmless, but a background process whose SIGTTOU is caught can get EINTR on every write, and that loop would never finish. I therefore charge EINTR to the same budget. On a writable terminal poll returns immediately, so an ordinary interruption costs practically no time. If poll itself is interrupted or fails, that also uses up one wait, so the loop is bounded in every case.

Two examples show the difference. presenter_restore_terminal is 22 bytes long. With a full queue that drains after 20 milliseconds, the present code gets -1, drops all 22 bytes, and probably loses the line end in the same way. The new code gets the same -1, sleeps in poll until there is room, and then sends all 22 bytes. If the queue has room for only 9 bytes, the present code sends those 9 and ignores the other 13, which include all but the first byte of the sequence that shows the cursor. The new code keeps its place and sends the remaining 13 once there is room.

A suspend can return to the code that was interrupted, and the helper now runs into EAGAIN as a matter of course. I save errno before tcsetattr and put it back at the end, so that the interrupted code does not read an error that belongs to this function. The order stays the same: settings first, then the restore text, then the line end if end_of_run is set. A terminal with enough room gets the same bytes with no wait at all.

A test should use a pseudo-terminal as the controlling terminal, fill its queue, call the function, and then drain the other side, expecting the complete restore text followed by the line end. A second case should never drain it and check that the call returns after roughly half a second. Both should check that errno keeps a value set beforehand.

@@ -1,9 +1,13 @@
 #include "pc/terminal/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "pc/terminal/presenter.h"
 
@@ -12,6 +16,30 @@
 int tty_fd = -1;
 termios original_mode;
 int original_flags;
+
+// How long an emergency restore waits in all for a terminal that is still busy with earlier
+// output: half a second, then it gives up, so that a stuck terminal cannot hold a dying program.
+constexpr int emergency_waits = 10;
+constexpr int emergency_wait_milliseconds = 50;
+
+// Writes the text whole, waiting for room as long as waits_left allows. Async-signal-safe.
+void emergency_write(const char* text, std::size_t length, int& waits_left)
+{
+    while (length > 0) {
+        const ssize_t written = write(tty_fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+        // An interrupted write is counted too: in the background it may be interrupted every time.
+        if (waits_left == 0) return;
+        --waits_left;
+        pollfd room{tty_fd, POLLOUT, 0};
+        poll(&room, 1, emergency_wait_milliseconds);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
     }
     original_flags = fcntl(tty_fd, F_GETFL);
     // Our own open file description: non-blocking here leaves the shell's descriptors alone.
+    // A write can then be refused or cut short; emergency_write waits for room itself.
     fcntl(tty_fd, F_SETFL, original_flags | O_NONBLOCK);
     return true;
 }
@@ -81,8 +110,11 @@
 void tty_emergency_restore(bool end_of_run)
 {
     if (tty_fd < 0) return;
+    // After a suspend the interrupted code goes on, and must find its own errno.
+    const int saved_errno = errno;
     tcsetattr(tty_fd, TCSANOW, &original_mode);
-    ssize_t ignored = write(tty_fd, presenter_restore_terminal, sizeof presenter_restore_terminal - 1);
-    if (end_of_run) ignored = write(tty_fd, presenter_end_line, sizeof presenter_end_line - 1);
-    (void)ignored;
+    int waits_left = emergency_waits;  // shared by both writes
+    emergency_write(presenter_restore_terminal, sizeof presenter_restore_terminal - 1, waits_left);
+    if (end_of_run) emergency_write(presenter_end_line, sizeof presenter_end_line - 1, waits_left);
+    errno = saved_errno;
 }
